The two scene suites in the hostile input tests, the damaged scenes and the extreme numbers, each carry their own copy of the same fixture steps and of the same write, load, run and unload sequence. A fix to one copy can easily miss the other. Please give them one shared version, with the same scenes, frames and checks as today. Also, when the engine has caught an exception, the failure currently shows the last log line, which may be unrelated. It should show the line that reports the exception.

HostileSceneTest and ExtremeSceneNumbersTest do nearly the same job on different fixtures. The first derives from HostileInputTest, the second from kadiro::test::RenderTest because it has to draw. As they have no common base below the engine fixture, ExtremeSceneNumbersTest repeats the echo and asset root steps, and its own comment admits it.

The repetition does not stop at SetUp. Both suites write a file under root/Scenes, clear the log, call LoadNow inside EXPECT_NO_THROW, run some frames, call UnloadAll and then ask LoggedException whether the engine has swallowed anything. Only three things really differ: the work between load and unload, the text that names the case, and what a refused scene means.

There is also a small weakness in the exception check. LoggedException answers a bool, so each caller streams Log::Lines().back().text to show something useful. That is the last line of the log, not necessarily the line that matched. A comment in Play even has to explain why back() is safe there.

An example shows the effect. Suppose a case leaves two lines in the log, first one that starts with "[Engine] Exception in " and then an ordinary warning. Today LoggedException returns true, the check fails as it should, but the message ends with the warning. With the new helper, the same log fails the same check and the message carries the exception line.

So I turn the helper into NoLoggedException, which returns a testing::AssertionResult. On a match it returns AssertionFailure with the text of that line, otherwise AssertionSuccess. The searched fragment and the loop stay the same, so exactly the same logs fail. The callers no longer need to touch Log::Lines(), and the comment about back() can go.

For the fixtures, the difference in base class is the real obstacle. Making ExtremeSceneNumbersTest derive from HostileInputTest would lose DrawFrame, and deriving from both HostileInputTest and RenderTest would give two EngineTest subobjects. A class template over the base fixture avoids both problems: QuietTest<Fixture> calls Fixture::SetUp and then turns the echo off, and it calls Fixture::TearDown and then turns the echo on again.

HostileInputTest stays as a named class that derives from QuietTest<kadiro::test::EngineTest> with an empty body. Its name matters because the settings, script, picture and sound tests probably build on it, and the suite name also appears in test filters. The order of its steps does not change.

On top of that sits OwnScenesTest<Fixture>, which owns the temporary root, shares the assets except Scenes and sets the resource root. These steps have to follow the base SetUp, since EngineTest::SetUp points Resources at the shipped assets. The new SetUp keeps that order for both suites: base fixture, echo off, sharing, root. The root folder can then be private, because only this class needs it.

The shared sequence becomes PlayScene in the same template. It takes the scene name, the text, a description for failures and a callable that runs between load and unload, and it answers whether the scene has loaded. I prefer a callable to a frame count, because the extreme suite calls DrawFrame after its frames and DrawFrame exists only in RenderTest. A count plus a flag for drawing would not even compile for the plain engine fixture without further tricks.

The judgement on a refusal stays with the callers, because it is where the suites really disagree. For the damaged scenes a refusal is fine as long as the log names the file. Case 5, for instance, is still written as Fuzz_5.json, and if LoadNow returns false, the log must contain "Scenes/Fuzz_5.json: not a readable scene file". For the extreme numbers a refusal is a failure, so that test keeps its ASSERT_TRUE on the answer.

That assertion moves out of the EXPECT_NO_THROW block, which has two small consequences when a case goes wrong. After a refusal, the frames and the drawing still run before the test ends, as Play already does for refused scenes. And if LoadNow itself throws, loaded stays false, so the test stops there instead of going on to the next value. Both happen only in a run that is already failing, and a scene that loads goes through the same calls as before.

The description in the extreme suite is now built once per case, as a string. For the scene UiGallery, the path /a/0 and the value -1, it reads "UiGallery /a/0 = -1", which is the text both checks stream today. It is now built even when nothing fails, as is the Shown text in Play. That is a short concatenation beside writing a file and loading a scene, so I accept it. A failure inside PlayScene reports the line of the helper rather than of the test, which makes this description the part that identifies the case.

One detail of the file writing needs a look. Play opens the file with std::ios::binary, while the extreme suite does not. The shared version uses binary mode, because damaged text has to reach the disk byte for byte. For the other suite nothing is lost: bent.dump() without an indent produces a single line, so there is no line break that text mode could translate.

No new test is needed, since the two suites themselves exercise the shared code. What must remain pinned is already there: Play still counts loaded scenes in loadedCount, a refusal still needs its log line, and every extreme value still has to load, run two frames, draw and unload without a thrown or logged exception. When running them, I would check that both suites still appear under their present names.

@@ -31,11 +31,13 @@
 constexpr int kCasesPerInput = 60;
 
 // An exception caught inside the engine never reaches EXPECT_NO_THROW and shows only as a log
-// line. Callers clear the log before each case, so a hit belongs to that case.
-bool LoggedException() {
+// line. Callers clear the log before each case, so a hit belongs to that case. The failure carries
+// the line that was found, which need not be the last one in the log.
+testing::AssertionResult NoLoggedException() {
   for (const auto& l : Log::Lines())
-    if (l.text.find("[Engine] Exception in ") != std::string::npos) return true;
-  return false;
+    if (l.text.find("[Engine] Exception in ") != std::string::npos)
+      return testing::AssertionFailure() << l.text;
+  return testing::AssertionSuccess();
 }
 
 // Keeps failure messages short: a text of 1000 bytes is shown as its first 300 followed by "...
@@ -44,58 +46,78 @@
   return s.size() > 300 ? s.substr(0, 300) + "... (" + std::to_string(s.size()) + " bytes)" : s;
 }
 
-class HostileInputTest : public kadiro::test::EngineTest {
+// Any engine fixture, with the echo of the log turned off while a case runs. It is a template so
+// that the cases that draw can have it on top of RenderTest.
+template <class Fixture>
+class QuietTest : public Fixture {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    Fixture::SetUp();
     // Echo is a static setting of Log, not of the fixture, so TearDown has to turn it on again for
     // the tests that follow.
     Log::SetEcho(false);
   }
   void TearDown() override {
-    EngineTest::TearDown();
+    Fixture::TearDown();
     Log::SetEcho(true);
   }
 };
 
+class HostileInputTest : public QuietTest<kadiro::test::EngineTest> {};
+
 // ---- Scenes --------------------------------------------------------------------------------
 
-// An assets folder that shares the shipped pictures, sounds and fonts but holds its own
-// scenes, so a damaged scene still finds whatever it names.
-class HostileSceneTest : public HostileInputTest {
- protected:
-  // Scenes is left out of the sharing so that Play writes its files into the temporary folder.
-  // Play does not create root/Scenes itself, so the folder must exist once this has run.
+// A quiet `Fixture` whose assets folder shares the shipped pictures, sounds and fonts but holds
+// its own scenes, so a scene written by a case still finds whatever it names.
+template <class Fixture>
+class OwnScenesTest : public QuietTest<Fixture> {
+ protected:
+  // Scenes is left out of the sharing so that PlayScene writes its files into the temporary
+  // folder. PlayScene does not create root/Scenes itself, so the folder must exist once this has
+  // run.
   void SetUp() override {
-    HostileInputTest::SetUp();
+    QuietTest<Fixture>::SetUp();
     kadiro::test::ShareAssetsExcept(root.path(), "Scenes");
     engine::Resources::SetRoot(root.path());
   }
 
+  // Writes `text` as the scene `name`, loads it, calls `run` and unloads everything. None of it
+  // may throw or leave a caught exception in the log; `what` names the case in a failure. Answers
+  // whether the scene loaded. A refused scene gets its `run` too, and the caller judges it.
+  template <class Run>
+  bool PlayScene(const std::string& name, const std::string& text, const std::string& what,
+                 Run run) {
+    std::ofstream(root.path() / "Scenes" / (name + ".json"), std::ios::binary) << text;
+    Log::Clear();
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      loaded = engine::SceneManager::LoadNow(name);
+      run();
+      engine::SceneManager::UnloadAll();
+    }) << what;
+    EXPECT_TRUE(NoLoggedException()) << what;
+    return loaded;
+  }
+
+ private:
+  kadiro::test::TempDir root;
+};
+
+class HostileSceneTest : public OwnScenesTest<kadiro::test::EngineTest> {
+ protected:
   // Loads `text` as a scene and runs a few frames of it.
   void Play(const std::string& text, int index) {
     // The index gives each case a scene name of its own, so no case can be answered with the text
     // of an earlier one.
     const std::string name = "Fuzz_" + std::to_string(index);
-    std::ofstream(root.path() / "Scenes" / (name + ".json"), std::ios::binary) << text;
-    Log::Clear();
-    bool loaded = false;
-    EXPECT_NO_THROW({
-      loaded = engine::SceneManager::LoadNow(name);
-      Frames(3);
-      engine::SceneManager::UnloadAll();
-    }) << Shown(text);
+    const bool loaded = PlayScene(name, text, Shown(text), [] { Frames(3); });
     if (loaded) ++loadedCount;
     // Refusal is a valid outcome, but only with a log line that names the file.
     if (!loaded)
       EXPECT_TRUE(Log::Contains("Scenes/" + name + ".json: not a readable scene file"))
           << Shown(text);
-    // The streamed message is evaluated only on failure, and failure means that a line was found,
-    // so back() is never called on an empty log.
-    EXPECT_FALSE(LoggedException()) << Shown(text) << "\n" << Log::Lines().back().text;
-  }
-
-  kadiro::test::TempDir root;
+  }
+
   // Counts the scenes that got past the reader, so the test cannot pass by refusing everything.
   int loadedCount = 0;
 };
@@ -123,21 +145,8 @@
 
 // Every number of the shipped scenes in turn set to an extreme, and the scene drawn: sizes,
 // positions, font sizes and counts the size of the universe, or nothing, or negative.
-class ExtremeSceneNumbersTest : public kadiro::test::RenderTest {
- protected:
-  // This fixture derives from RenderTest, not HostileInputTest, so it repeats the echo and asset
-  // root steps for itself.
-  void SetUp() override {
-    RenderTest::SetUp();
-    Log::SetEcho(false);
-    kadiro::test::ShareAssetsExcept(root.path(), "Scenes");
-    engine::Resources::SetRoot(root.path());
-  }
-  void TearDown() override {
-    RenderTest::TearDown();
-    Log::SetEcho(true);
-  }
-
+class ExtremeSceneNumbersTest : public OwnScenesTest<kadiro::test::RenderTest> {
+ protected:
   // Walks the document depth first and collects the path of each number: {"a": [1, {"b": 2}]}
   // gives /a/0 and /a/1/b. Paths are kept rather than references so that they can be applied to
   // copies of the document.
@@ -149,8 +158,6 @@
     if (j.is_array())
       for (size_t i = 0; i < j.size(); ++i) Numbers(j[i], at / i, out);
   }
-
-  kadiro::test::TempDir root;
 };
 
 TEST_F(ExtremeSceneNumbersTest, EveryNumberOfTheShippedScenesAtAnExtremeDrawsWithoutFault) {
@@ -173,21 +180,16 @@
         nlohmann::json bent = doc;
         bent[at] = value;
         const std::string name = "Extreme_" + std::to_string(index++);
-        std::ofstream(root.path() / "Scenes" / (name + ".json")) << bent.dump();
-        Log::Clear();
+        const std::string what =
+            std::string(scene) + " " + at.to_string() + " = " + value.dump();
+        const bool loaded = PlayScene(name, bent.dump(), what, [this] {
+          Frames(2);
+          DrawFrame();
+        });
         // The file stays well-formed JSON, so here a refusal is a failure, unlike in the damaged
         // scenes above. The ASSERT returns from the whole test, which therefore ends at the first
         // scene that does not load.
-        EXPECT_NO_THROW({
-          ASSERT_TRUE(engine::SceneManager::LoadNow(name));
-          Frames(2);
-          DrawFrame();
-          engine::SceneManager::UnloadAll();
-        }) << scene
-           << " " << at.to_string() << " = " << value.dump();
-        EXPECT_FALSE(LoggedException())
-            << scene << " " << at.to_string() << " = " << value.dump() << "\n"
-            << Log::Lines().back().text;
+        ASSERT_TRUE(loaded) << what;
       }
     }
   }
